The label tests leave part of the barcode's promise unchecked. The scan check compares only the decoded digits, so a barcode of another kind than Code 128 with the same digits would pass. No scan looks at a label whose ID has more than eight digits, which must carry no barcode, because shortened digits could name another meter. Several labels painted on one sheet are not scanned either. We want all three covered, and a scanner that fails must not count as a label without a barcode. The refusal of a PDF should also be checked for the largest ID value.

The helper ScannedCodes runs zbarimg on an image file and returns one entry per symbol found. It passes --raw, which strips the symbol type from the output, so what comes back is the bare decoded data. The scan test then compares that list with the eight digits of the ID. That is a good check of the content, but it says nothing about the kind of barcode that was painted.

The label's header promises a Code 128 barcode. Take the ID 27000001: under the present lines zbarimg yields the single entry 27000001, and the same entry would come back from an Interleaved 2 of 5 symbol with those digits. Somebody could swap the encoding, and the comparison would still hold. A reader in the field that is set up for Code 128 only would then probably reject the label.

The fix for that is to drop --raw. Without it, zbarimg puts the symbol type in front of each decoded text, separated by a colon, so the same label gives CODE-128:27000001. The comparison then covers both the type and the digits. I would rather do this than add a second scan or a switch on ScannedCodes, because no test benefits from having the type hidden.

To keep the prefix out of the individual tests, a small helper named Code128 turns a barcode text into the entry that ScannedCodes is expected to return. Callers still write the digits in plain form, and the spelling of zbarimg's type name stands in one place. The comment that explains --raw has to go with the option, since it would otherwise describe an argument that is no longer passed.

The second gap is the ID that does not fit. The header states that an ID beyond eight digits gets no barcode and that WriteLabelPdf refuses it. The refusal has a row with 100000000, but the painted image of such an ID is not scanned. This matters because the worst outcome is not a missing barcode but a shortened one: if the painter cut 100000000 down to 10000000, the label would scan cleanly as a different meter.

Expecting an empty list exposes a weakness in ScannedCodes itself. At present it reports a problem only when waitForFinished returns false, which covers a program that does not start or takes longer than 10000 milliseconds. If zbarimg starts, fails to read the image and exits, its standard output is empty and the helper returns an empty list. For a test that expects digits this is harmless, since the comparison fails anyway. For a test that expects no barcode, it would be a false pass.

So ScannedCodes has to look at how the process ended. zbarimg documents exit code 0 for a successful scan and 4 for an image in which it found no barcode, while other codes stand for errors. I accept 0 and 4 and treat everything else as a failure. A crash needs its own condition through exitStatus, because waitForFinished also returns true for a process that crashed, and the exit code means nothing then.

The failure is reported in the same way as the existing timeout message: a text takes the place of a code in the returned list. An empty expectation then fails and shows the exit code together with what zbarimg wrote to standard error. That fits the helper better than a QVERIFY inside it, because QVERIFY returns from its function without a value, and ScannedCodes returns a list.

The rows for the too-long ID use 100000000, which is the smallest value with nine digits, 270000010, which is an ordinary series ID with a digit too many, and 4294967295, which is the largest value a uint32_t holds. They run on the 62 x 29 mm stock at 300 and 203 dpi and on the 100 x 50 mm stock at 300 dpi. I choose familiar stock sizes and label printer resolutions on purpose, so that an empty result is not explained by a barcode too coarse for the scanner.

The third gap concerns PaintLabel, which takes an area and is documented to paint the label into it. A label that ignores the area's origin would look right whenever the area starts at zero. Painting several labels into one image at different offsets reveals such a mistake, because the labels would land on top of each other or at the wrong place and the scan would probably lose a code.

I put three labels below each other: 27000001, 100000000 and 42. Each area is 732 x 343 pixels, which is 62 x 29 mm at 300 dpi, with a gap of 40 pixels around it. All coordinates are whole pixels, as the header asks for, so the bars stay sharp. The scan has to give CODE-128:00000042 and CODE-128:27000001 and nothing else. The label in the middle therefore also shows that a too-long ID stays without a barcode when its neighbours have one.

Two details of the sheet need care. The order in which zbarimg lists several symbols is not something I want to depend on, so the list is sorted before the comparison, and the expected list is written in sorted order. The header also does not say that PaintLabel leaves the painter's state alone, so I wrap each call in save and restore. The test is about where the labels land, and it should not add a requirement that the function never stated.

The refusal rows for WriteLabelPdf get one more case with 4294967295, next to the existing one with 100000000. The expected reason is the same text, that the ID has more than 8 digits. The present row covers the boundary itself, and the new one covers the far end of the type, where a check that handled only nine digits would slip through.

The tests need QPainter, which belongs to the same Qt module as the QGuiApplication that is already included. The description at the top of the test also has to mention the barcode type and the too-long ID, since it states what the tests establish. No check becomes weaker: the digit comparison keeps its digits and gains the type, and a label with a second symbol still fails because the whole list is compared.

@@ -1,13 +1,15 @@
 // The meter's label as a printer and a scanner see it: the PDF's page is the
 // label stock's size and its text what the label says, and the barcode a
-// real reader (zbarimg) decodes from the painted label is the meter's ID
-// with all eight digits.
+// real reader (zbarimg) decodes from the painted label is a Code 128 of the
+// meter's ID with all eight digits. An ID with more digits gets no barcode,
+// on a label of its own or on a sheet among others.
 
 #include "meter_label.h"
 #include "pdf_text.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,17 +34,28 @@
     return label;
 }
 
-// What zbarimg reads from an image file: one line per symbol found.
+// The entry ScannedCodes gives for a Code 128 barcode that holds text.
+QString Code128(const QString &text)
+{
+    return QStringLiteral("CODE-128:") + text;
+}
+
+// What zbarimg reads from an image file: one line per symbol found, the symbol's type in front of
+// the decoded data ("CODE-128:27000001").
 QStringList ScannedCodes(const QString &imagePath)
 {
     QProcess zbarimg;
-    // With --raw a line holds just the decoded data, without the symbol type in front, so it can
-    // be compared with the ID as it stands.
-    zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), imagePath});
+    zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), imagePath});
     // Also false when the program could not be started. The message takes the place of a code, so
     // the caller's comparison fails and shows the cause instead of an empty list.
     if (!zbarimg.waitForFinished(10000))
         return {QStringLiteral("zbarimg did not finish: ") + zbarimg.errorString()};
+    // Exit code 0 is a successful scan and 4 an image without a barcode. Anything else is an
+    // error, which must not pass for a label without a barcode.
+    const int exitCode = zbarimg.exitCode();
+    if (zbarimg.exitStatus() != QProcess::NormalExit || (exitCode != 0 && exitCode != 4))
+        return {QStringLiteral("zbarimg failed with exit code %1: ").arg(exitCode)
+                + QString::fromLocal8Bit(zbarimg.readAllStandardError())};
     // The output ends in a line break, which would otherwise give an empty last entry. An image
     // without a readable symbol gives an empty list.
     return QString::fromUtf8(zbarimg.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -57,6 +70,9 @@
     void initTestCase();
     void barcodeReadsAsId_data();
     void barcodeReadsAsId();
+    void tooLongIdHasNoBarcode_data();
+    void tooLongIdHasNoBarcode();
+    void sheetReadsLabelByLabel();
     void pdfIsLabel_data();
     void pdfIsLabel();
     void pdfRefused_data();
@@ -112,7 +128,65 @@
     const QString png = dir_.filePath(expected + QStringLiteral(".png"));
     QVERIFY(image.save(png));
     // The whole list is compared, so a second symbol on the label fails as well as none.
-    QCOMPARE(ScannedCodes(png), QStringList{expected});
+    QCOMPARE(ScannedCodes(png), QStringList{Code128(expected)});
+}
+
+void TestLabel::tooLongIdHasNoBarcode_data()
+{
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<QSizeF>("sizeMm");
+    QTest::addColumn<int>("dpi");
+    // Stock sizes and resolutions at which barcodeReadsAsId reads an ID that fits, so the scanner
+    // copes with them.
+    QTest::newRow("nine digits, 300 dpi") << 100000000u << QSizeF(62, 29) << 300;
+    QTest::newRow("nine digits, 203 dpi") << 270000010u << QSizeF(62, 29) << 203;
+    QTest::newRow("largest value") << 4294967295u << QSizeF(62, 29) << 300;
+    QTest::newRow("largest value, larger stock") << 4294967295u << QSizeF(100, 50) << 300;
+}
+
+void TestLabel::tooLongIdHasNoBarcode()
+{
+    QFETCH(uint32_t, id);
+    QFETCH(QSizeF, sizeMm);
+    QFETCH(int, dpi);
+    const QImage image = LabelImage(SampleLabel(id, sizeMm), dpi);
+    const QString png = dir_.filePath(QStringLiteral("too-long.png"));
+    QVERIFY(image.save(png));
+    // A barcode cut to eight digits would be worse than none: it reads as another meter's ID.
+    QCOMPARE(ScannedCodes(png), QStringList());
+}
+
+void TestLabel::sheetReadsLabelByLabel()
+{
+    // Labels of 62 x 29 mm at 300 dpi, below each other with a gap around each. All areas lie on
+    // whole pixels, as PaintLabel wants them.
+    constexpr int kWidth = 732;
+    constexpr int kHeight = 343;
+    constexpr int kGap = 40;
+    const QList<uint32_t> ids{27000001u, 100000000u, 42u};
+    QImage sheet(kWidth + 2 * kGap, kGap + int(ids.size()) * (kHeight + kGap), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = kGap;
+    for (const uint32_t id : ids) {
+        // PaintLabel does not promise to leave the painter's state as it was.
+        painter.save();
+        PaintLabel(painter, QRectF(kGap, top, kWidth, kHeight), SampleLabel(id));
+        painter.restore();
+        top += kHeight + kGap;
+    }
+    QVERIFY(painter.end());
+    const QString png = dir_.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(sheet.save(png));
+    // Sorted, because the order in which zbarimg lists the symbols does not matter here. The
+    // label in the middle has an ID that is too long and adds no code.
+    QStringList codes = ScannedCodes(png);
+    codes.sort();
+    const QStringList expected{
+        Code128(QStringLiteral("00000042")),
+        Code128(QStringLiteral("27000001")),
+    };
+    QCOMPARE(codes, expected);
 }
 
 void TestLabel::pdfIsLabel_data()
@@ -175,6 +249,9 @@
     // The smallest ID with nine digits, one above the largest that barcodeReadsAsId scans.
     QTest::newRow("nine digits") << QStringLiteral("nine-digits.pdf") << 100000000u
                                  << QStringLiteral("die ID hat mehr als 8 Ziffern");
+    // The largest value an ID's type can hold.
+    QTest::newRow("largest value") << QStringLiteral("largest-value.pdf") << 4294967295u
+                                   << QStringLiteral("die ID hat mehr als 8 Ziffern");
 }
 
 void TestLabel::pdfRefused()
